The WM_COPYDATA command tests only send records in which the text fills the announced size or runs past it. A sender may also announce a larger buffer, with more code units after the terminating NUL, and no test says what happens then. Please cover such records: the text ends at the first NUL, and what follows neither spoils a valid command nor rescues a bad one. Also check that a valid record is refused at every announced size too short for its NUL, and cover multi-megabyte records.

The helper Parse builds its record with Units and then announces v.size() * 2 bytes, so the announced size always ends exactly where the record ends. With nul left at true, the terminator is the last code unit of the record. With nul set to false, there is no terminator at all. Neither form describes a sender that hands over a fixed buffer, where the text and its NUL come first and leftover content follows within the announced size.

The contract of ParseCopyDataCommand settles what should happen to such a record. It takes a NUL-terminated text, reads nothing past bytes, and returns nothing when there is no NUL within bytes, when the text is not a JSON object, or when it has no text member "command". Units after the terminator are not among the reasons for refusal, and they are not part of the text either. So the first NUL decides where the JSON ends, and that is the rule I want the tests to pin down.

I could give Parse a third parameter, but its calls already carry a bare false for the missing terminator, and another positional argument would make them harder to read. A separate helper, ParseWithTail, keeps the existing calls as they are and makes the new ones self-explanatory. It joins two Units results, and its own flag says whether the tail is terminated. That flag matters because an implementation that only looked at the last code unit for a NUL would pass with a terminated tail and fail with an unterminated one.

Take the text {"command":"capture"} with the tail garbage as an example. Parse cannot express this record, because it puts nothing after the NUL. ParseWithTail sends the 21 units of the text, a NUL, the seven units of garbage and, by default, a second NUL, and the expected result is capture. If the tail is a second complete object that names about, the result must still be capture. A parser that ran on to the last NUL would probably fail both checks, since the extra content would land inside the JSON text.

The opposite direction needs checks too. An empty text followed by a valid object must be refused, because the text before the first NUL is empty. The same holds for the bare word capture followed by a valid object. An object cut by a NUL in the middle of its value, {"command":"cap followed by ture"}, must be refused as well. Otherwise a parser that skips NULs could join the two halves and return a command that the terminated text does not contain.

For short sizes, the present checks on v announce one whole unit less than the record, which is 42 bytes, and one byte less, which is 43. The other small sizes in that test come with a null pointer, so a guard against null may answer before any size arithmetic runs. A valid pointer with 0 or 1 bytes is the interesting case: a computation such as units minus one would wrap around there and find the real NUL far beyond the announced size. I therefore loop over every byte count from 0 up to 43 and print the count on failure. The two explicit checks stay, because their comments explain why those sizes matter.

The large text big is only parsed with its terminator in place. The same record without a NUL should be refused, and with a short unterminated tail it should still give capture. A small command followed by a tail of 4 << 20 units covers the reverse proportion, where nearly the whole record lies after the text. These checks look only at results, so they set no limit on how long the scan may take.

@@ -12,6 +12,16 @@
   std::vector<uint16_t> v(text.begin(), text.end());
   if (nul) v.push_back(0);
   return v;
+}
+
+// A record that goes on after the terminated text: `tail` follows the NUL, and the announced
+// size covers both. `tailNul` tells whether the tail ends with a NUL of its own.
+std::optional<std::wstring> ParseWithTail(const std::u16string& text, const std::u16string& tail,
+                                          bool tailNul = true) {
+  auto v = Units(text);
+  const auto rest = Units(tail, tailNul);
+  v.insert(v.end(), rest.begin(), rest.end());
+  return ParseCopyDataCommand(v.data(), v.size() * 2);
 }
 
 std::optional<std::wstring> Parse(const std::u16string& text, bool nul = true) {
@@ -34,6 +44,20 @@
     EXPECT_FALSE(Parse(bad).has_value()) << std::u16string(bad).size();
 }
 
+TEST(CopyDataCommand, TheTextEndsAtTheFirstNul) {
+  const std::u16string capture = u"{\"command\":\"capture\"}";
+  const std::u16string about = u"{\"command\":\"about\"}";
+  // Whatever follows the NUL is not part of the text.
+  EXPECT_EQ(ParseWithTail(capture, u""), L"capture");
+  EXPECT_EQ(ParseWithTail(capture, u"garbage"), L"capture");
+  EXPECT_EQ(ParseWithTail(capture, u"garbage", false), L"capture");
+  EXPECT_EQ(ParseWithTail(capture, about), L"capture");
+  // Nor does it make up for a text that is no command by itself.
+  EXPECT_FALSE(ParseWithTail(u"", capture).has_value());
+  EXPECT_FALSE(ParseWithTail(u"capture", capture).has_value());
+  EXPECT_FALSE(ParseWithTail(u"{\"command\":\"cap", u"ture\"}").has_value());
+}
+
 TEST(CopyDataCommand, NeverReadsPastTheGivenSize) {
   // No NUL inside the record: refused, even though the text itself is a valid command.
   EXPECT_FALSE(Parse(u"{\"command\":\"capture\"}", false).has_value());
@@ -42,6 +66,9 @@
   EXPECT_FALSE(ParseCopyDataCommand(v.data(), (v.size() - 1) * 2).has_value());
   // An odd byte count cannot hold the last code unit.
   EXPECT_FALSE(ParseCopyDataCommand(v.data(), v.size() * 2 - 1).has_value());
+  // Nor does any smaller size reach the NUL, down to less than one code unit.
+  for (size_t bytes = 0; bytes < v.size() * 2; ++bytes)
+    EXPECT_FALSE(ParseCopyDataCommand(v.data(), bytes).has_value()) << bytes;
   EXPECT_FALSE(ParseCopyDataCommand(nullptr, 0).has_value());
   EXPECT_FALSE(ParseCopyDataCommand(nullptr, 100).has_value());
 }
@@ -54,6 +81,11 @@
   EXPECT_EQ(Parse(nested), L"capture");
   std::u16string big = u"{\"pad\":\"" + std::u16string(4 << 20, u'a') + u"\",\"command\":\"capture\"}";
   EXPECT_EQ(Parse(big), L"capture");
+  EXPECT_FALSE(Parse(big, false).has_value());
+  EXPECT_EQ(ParseWithTail(big, u"garbage", false), L"capture");
+  // A small command at the start of a huge record.
+  const std::u16string filler(4 << 20, u'a');
+  EXPECT_EQ(ParseWithTail(u"{\"command\":\"capture\"}", filler, false), L"capture");
 }
 
 }  // namespace
